When the live input source is replaced or removed while it has a key, mouse button or finger down, nothing reports the release, so `KeyHeld`, `MouseButtonHeld` and the touch list go on showing it as held. What only that source was holding should be released in the next frame, with the usual up edge or Ended phase.

What the script holds must survive this. It must also survive the live source's own events: today a live release of the same key or button ends a script's hold, and a live finger with the same id moves or lifts the script's finger. Such live events should have no effect.

`SetSource` is a single assignment today: it moves the new source into `live_` and the old one is destroyed. `Update` derives the held flags from `keyPressedNow_` and `buttonPressedNow_`, and those arrays change only when an event says so. A source that is gone sends no more events, so whatever it had pressed stays pressed.

This is reachable in the program. The display code calls `SetSource(nullptr)` when the current source is its `LiveInputSource`, presumably while a window closes, and a key or button can easily be down at that moment. The world may well go on stepping, and `Axis`, which the player controller and the clown read, then keeps returning a direction that nobody is pressing.

The second half of the problem has the same root. Both sources are polled into one list and applied to one shared state, so an event does not say whose press it ends. The header of `ScriptedInputSource` promises that holding is simply not releasing. With a window open, though, a live release of a key that the script holds clears the shared flag, while the script's own `IsKeyPressed` still says true.

I want to settle both with one question: does the script hold this key, button or finger? If it does, live events about it are ignored, and removing the live source does not release it. Anything else that is pressed while a live source is set must come from that source, because the script is the only other one.

The script can answer for keys through `IsKeyPressed` and for fingers through `IsFingerDown`, but it has no such query for mouse buttons. Those queries also look at the script's state after calls that `Update` has not polled yet. I therefore take a copy of the script, call `ReleaseAll` on the copy and poll it. The real script keeps its queue, and the copy yields the waiting changes followed by a release for everything still held.

In that list, the first press or release of a given control tells what the script held at its last poll. If the first one is a release, the script was holding the control. If it is a press, the script was not, even if it holds it by the end of the queue. `ScriptHolds::Includes` does exactly this and skips touch moves, because a move says nothing about whether the finger was newly put down.

That distinction matters for edges. Suppose the live source releases W in the same gap in which the script presses W for the first time. The script's first change for W is a press, so the live release goes through, and the frame sees the release followed by the script's press, as it does now. A plain call to `IsKeyPressed` would answer true here and swallow the script's down edge.

I considered wrapping the live source in a decorator that remembers its presses. That would change what `source()` returns, and the display code does a `dynamic_cast` on that pointer. Recording the owner of each press in `Input` would need new members in the class. Calling `ReleaseAll` on the real script would be short, but it would end the very holds that have to survive.

`SetSource` must not change the current answers, because the queries are meant to stay the same until the next `Update`. So it queues release events in `events_` and leaves the pressed arrays alone. `Update` applies the queue first, clears it, and then polls. The list also has to be cleared after the normal batch, otherwise this frame's events would be applied again in the next one. Applying the queue before `Poll` has a further benefit: an exception from the new source cannot hold back the releases of the old one.

Take a live source that pressed A and is then removed. Under the present lines, `keyPressedNow_` stays true for A, so `KeyHeld(Key::A)` is true in every later frame and `Axis("Horizontal")` stays at -1. Under the new lines, `SetSource` queues a `KeyUp` for A. The next `Update` reports `KeyUp(Key::A)` as true and `KeyHeld(Key::A)` as false, and the axis returns to 0.

Now take a script that has held W for several frames while the live source delivers a press and a release of W. At present the live release clears `keyPressedNow_` for W, so `KeyHeld(Key::W)` turns false and stays so until the script presses again. Under the new lines the copied script yields a release as its first change for W. Both live events are therefore erased before they are applied, and W stays held with no edge.

Fingers follow the same rule with one extra condition: `SetSource` skips a finger that is already `lifted` or `endPending`, since its end is on the way. The others are released at their last `position`. For the left mouse button the release gives the emulated finger 0 its Ended phase. If the new source puts down the same finger id in its first batch, the queued release comes first and the new press follows, which should match the existing handling of a lift and a press within one batch.

One direction stays as it is: a release from the script still acts on the shared state, even if the live source has the same key down. The script is polled last and its events are not filtered. The cost of the filter is small as well. `Update` copies the script only in a frame in which the live source delivered events, and the copy is probably little more than a short queue and a few fingers.

A test should use a simple queued live source. It should hold a key, a button and a finger, remove the source, and check that nothing changes before the next `Update`, that the up edges and Ended appear in it, and that the frame after is clean. It should repeat this with the script holding the same controls and expect no edges. It should also let the live source release a key that the script holds and move and lift a finger with the script's id, and check the script press that arrives together with a live release.

@@ -4,7 +4,13 @@
  * the fingers, polls both sources into one event list, applies the events in order and then
  * derives the held flags and the touch list. The queries read what the last Update left, so their
  * answers stay the same until the next one. Pressed states, fingers and the mouse position carry
- * over between frames, while edges, events and touches are rebuilt.
+ * over between frames, while edges and touches are rebuilt. The event list is empty between
+ * frames unless SetSource has queued releases in it for the next Update.
+ *
+ * Both sources act on one shared state, so two rules keep them apart. What the live source has
+ * pressed ends when that source is replaced or removed, since nobody would report the release any
+ * more. What the script holds is the script's: neither the events of the live source nor its
+ * removal end it.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +33,46 @@
   if (button < 0 || button > 2) throw std::out_of_range(fmt::format("input: no mouse button {} (0..2)", button));
   return button;
 }
+
+// Whether two events are about the same key, mouse button or finger. A mouse move is about none
+// of them.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  using T = InputEvent::Type;
+  auto isKey = [](const InputEvent& e) { return e.type == T::KeyDown || e.type == T::KeyUp; };
+  auto isButton = [](const InputEvent& e) { return e.type == T::MouseDown || e.type == T::MouseUp; };
+  auto isFinger = [](const InputEvent& e) {
+    return e.type == T::TouchDown || e.type == T::TouchMove || e.type == T::TouchUp;
+  };
+  if (isKey(a)) return isKey(b) && a.key == b.key;
+  if (isButton(a)) return isButton(b) && a.button == b.button;
+  return isFinger(a) && isFinger(b) && a.fingerId == b.fingerId;
+}
+
+// The keys, buttons and fingers the script held when it was last polled. The changes it has
+// queued since then do not count yet: they are applied after those of the live source.
+class ScriptHolds {
+ public:
+  // Takes a copy, so the script itself keeps its queue and its holds. The copy yields the queued
+  // changes, then a release for everything still held after them.
+  explicit ScriptHolds(ScriptedInputSource script) {
+    script.ReleaseAll();
+    script.Poll(changes_);
+  }
+
+  // Whether the script held what this event is about. The first press or release of it decides:
+  // a release means it was down before, a press means it was not. Moves tell neither.
+  bool Includes(const InputEvent& e) const {
+    using T = InputEvent::Type;
+    for (const InputEvent& change : changes_) {
+      if (change.type == T::TouchMove || !SameControl(change, e)) continue;
+      return change.type == T::KeyUp || change.type == T::MouseUp || change.type == T::TouchUp;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<InputEvent> changes_;
+};
 }  // namespace
 
 Input::Input(World& world) : world_(&world) {
@@ -35,7 +81,26 @@
 
 Input::~Input() { world_->RemoveHook(hook_); }
 
-void Input::SetSource(std::unique_ptr<InputSource> live) { live_ = std::move(live); }
+// The old source can no longer report the end of what it pressed, so the releases are queued here
+// in its place. The state itself is left alone: the queries keep their answers until the next
+// Update, which applies the queue and shows the up edges and Ended phases as for any release.
+void Input::SetSource(std::unique_ptr<InputSource> live) {
+  if (live_) {
+    // Only two sources press anything, so what the script does not hold is the old source's.
+    const ScriptHolds script(scripted_);
+    auto release = [&](const InputEvent& e) {
+      if (!script.Includes(e)) events_.push_back(e);
+    };
+    for (int i = 0; i < kKeyCount; ++i)
+      if (keyPressedNow_[i]) release(InputEvent::KeyReleased(static_cast<Key>(i)));
+    for (int b = 0; b < 3; ++b)
+      if (buttonPressedNow_[b]) release(InputEvent::MouseReleased(b));
+    // A finger that is lifted or about to end needs no second release.
+    for (const auto& [id, f] : fingers_)
+      if (!f.lifted && !f.endPending) release(InputEvent::TouchEnded(id, f.position));
+  }
+  live_ = std::move(live);
+}
 
 bool Input::KeyDown(Key key) const { return keys_[KeyIndex(key)].down; }
 bool Input::KeyHeld(Key key) const { return keys_[KeyIndex(key)].held; }
@@ -117,10 +182,24 @@
     }
   }
 
+  // First the releases SetSource queued for a source that is gone. They precede the polling, so a
+  // new source that presses the same key at once gets a fresh press.
+  for (const InputEvent& e : events_) Apply(e);
   events_.clear();
+
   if (live_) live_->Poll(events_);
+  if (!events_.empty()) {
+    // The live source has no say over what the script holds: its release would end the hold, and
+    // a finger with the same id would drag the script's finger along.
+    const ScriptHolds script(scripted_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [&](const InputEvent& e) { return script.Includes(e); }),
+                  events_.end());
+  }
   scripted_.Poll(events_);
   for (const InputEvent& e : events_) Apply(e);
+  // Left empty for SetSource; anything still here would be applied again by the next Update.
+  events_.clear();
 
   // Held comes from the state after the whole batch: a tap leaves it false, a release followed by
   // a new press leaves it true.
